The map state fuzz target always creates all six state files, so loading a state whose file is missing is never exercised. Let an input say which files are absent, and add a seed for it. Existing seeds must keep their present meaning.

The fuzz body splits the input into `kParts` pieces and writes each one to its file unconditionally. A piece that is empty still produces a file of zero bytes, which is not the same as a file that does not exist. `loadmapstate_parts` treats a missing file as a case of its own: without the fallback the part is left as it was, and with the fallback it comes from the game's lump. Both calls in the body could reach that handling, but no input can make it happen.

The simplest change would be to skip writing whenever a piece is empty, but that would trade one case for the other, because zero-length files would no longer be tested. I prefer one more piece after the zone map, whose first byte is a set of `MapStatePart` bits. Those bits run in the same order as the suffixes, so bit `i` belongs to file `i` and no table is needed. `kParts` stays the number of state files, and the split asks for `kParts + 1` pieces.

Inputs with six pieces keep working. `fuzz_parts` returns an empty string for a missing piece and `take_byte` gives 0 on an empty reader, so the `kept_map` seed still has all six files written. An input that ends with a seventh piece holding byte 24 behaves differently. Today that separator and byte stay at the end of the zone map file and all six files exist. With the change, 24 is 8 + 16, so the files for `i` equal to 3 and 4, the tile layers and the wall map, are not written. The one shift in meaning is for an input with a separator inside its zone map bytes, which is now cut there; the joined seeds should not contain one, though a mutated input may.

For the new seed I reuse the states saved for `kept_map` and mark the tile layers and the wall map as missing. `write_map_lumps` probably provides just those two lumps, so the second load has something real to fall back to. The harness empties the temporary folder after every input, so a file from an earlier input cannot stand in for a missing one. A check of this target should confirm that byte 24 leaves exactly those two files absent and that an input without the extra piece leaves none absent.

@@ -1,7 +1,8 @@
 // mapstate.cpp - the map state files of the temporary folder, loaded back
 // into the current map with their size checks against the map's own lumps.
 // Input: the general map data, the NPC locations, the NPC definitions, the
-// tile layers, the wall map, then the zone map, as "map0" + suffix.
+// tile layers, the wall map, then the zone map, as "map0" + suffix; last, an
+// optional byte of MapStatePart bits: the parts whose file is left missing.
 #include <vector>
 
 #include "field/currentmap.h"
@@ -39,10 +40,15 @@
 }  // namespace
 
 FUZZ_TARGET(data, size) {
-    const auto parts = fuzz_parts(data, size, kParts);
+    const auto parts = fuzz_parts(data, size, kParts + 1);
+    // The suffixes are in the order of the bits; without the byte no file is missing.
+    FuzzReader options{parts[size_t(kParts)]};
+    const int missing = options.take_byte();
     write_map_lumps();
-    for (int i = 0; i < kParts; ++i)
+    for (int i = 0; i < kParts; ++i) {
+        if (missing & (1 << i)) continue;
         fuzz_write_file(map_state_temp_name(0, "map") + kSuffixes[i], parts[size_t(i)]);
+    }
     curmap.id = 0;
     mapsize = {kWide, kHigh};
     loadmapstate_parts(0, kMapStateAllParts, "map", true);
@@ -82,6 +88,11 @@
     };
     seeds.add("kept_map", fuzz_join_parts(saved()));
 
+    // The same states without the files of the tile layers and the wall map.
+    auto partial = saved();
+    partial.push_back(std::string(1, char(mapstateTiles | mapstatePassmap)));
+    seeds.add("missing_files", fuzz_join_parts(partial));
+
     // States of a map the editor has since resized.
     CreateTilemaps(maptiles, 30, kHigh, 1);
     CreateTilemap(passmap, 16, 10, 0);
